The header sort tests cannot tell the sort keys apart. The comment on the sample rows says the type, the date and the reading order each give a different sequence, but the type and the reading order give the same one. A type click that sorted by reading order would pass, and so would a click on a hidden name column that did reorder the rows. The damaged-state test mixes up date and reading order in the same way. The rows should separate the three keys, and sorting by name and by type should be checked in both directions.

The comment above the sample rows in the header sort test promises that the type, the date and the reading order each give a different sequence, so that the ids reveal which key was used. I check that against the values. CLMN_TYPE is 4, 1, 2 for the ids 1, 2, 3, so descending order is 1, 3, 2. KANA_ORDER is 3, 1, 2 for the same ids, and descending order is again 1, 3, 2. Only the date, with 3, 1, 2, stands apart.

The cause is that the two number columns rank the rows identically, so they agree in the ascending direction as well, where both give 2, 3, 1. No expectation on the ids can separate them, whichever way the column is sorted. The fault lies in the data, and a stricter assertion on the same rows would not help.

This matters most at the end of that test. It sets columnStatusHoreName to Hidden, clicks the name column and expects the ids to remain 1, 3, 2, the order the type sort left behind. If the click did sort descending by reading order while leaving the state at Hidden, the ids would still be 1, 3, 2 and the check would pass. The message says that state 0 sorts nothing, yet for that failure the ids prove nothing.

The damaged-state test has the same flaw on a smaller scale. Its two rows have the dates 2001 and 2010 and the reading orders 1 and 2. Descending by date gives 2, 1, and descending by reading order gives 2, 1 too. Two rows have only two possible orders, so two keys in two directions can never all differ there. That test needs a third row, not merely other numbers.

Three rows have exactly six orders, and three keys in two directions need exactly six. I keep the dates and types as they are and set KANA_ORDER to 1, 2, 3 for the ids 1, 2, 3. The date then gives 3, 1, 2 descending and 2, 1, 3 ascending, the type gives 1, 3, 2 and 2, 3, 1, and the reading order gives 3, 2, 1 and 1, 2, 3. Each order appears once, so a list of ids identifies both the key and the direction. A fourth row would add nothing for these keys.

I could correct the numbers separately in each test, but the property that makes the rows useful spans all of them at once, and it is easy to break by changing one value. One function that returns the rows, with the six orders written above it, keeps that reasoning in a single place. The cycle test, the damaged-state test and the new case can all use it. The date and type expectations in the cycle test keep their values, because those two keys are unchanged.

With the new values the hidden-column check does its work. The rows stand at 1, 3, 2 after the type sort, and a sort by reading order would turn them into 3, 2, 1 or 1, 2, 3. The expected 1, 3, 2 therefore excludes a name sort in either direction. In the damaged-state test the click on the date column now has to give 3, 1, 2, while the reading order would give 3, 2, 1 descending or 1, 2, 3 ascending. The expected state there remains Descending.

Distinguishable rows also make it worthwhile to sort by name for real. The cycle test clicks the name column only in the Hidden state, and it clicks the type column once. I want a case that clicks the name twice, the type twice and then the name again. The expected ids are 3, 2, 1, then 1, 2, 3, then 1, 3, 2, then 2, 3, 1, and finally 3, 2, 1. Each list differs from the one before it, so a click that does nothing is caught, including the first one, because the rows start as 1, 2, 3.

After each of those clicks the case should also check both states: the clicked column has the expected direction and the other one is back at Shown. The cycle test already pins this reset for the date column when the type is clicked. The fifth click then covers a return to a column that was last sorted ascending, which has to begin at Descending again. The states are process-wide, so the case holds a StatesGuard and sets the four states itself.

One assumption is that the name column sorts by KANA_ORDER. The existing comment names the reading order as one of the sort keys, and the name is probably the column it belongs to. The positions 0 for the type and 1 for the name come from the default layout, which the case obtains with the same mask and unsaved key as the cycle test. Only test data and expectations are involved, so the program itself behaves as before.

@@ -208,6 +208,19 @@
     int name, type, pub, last;
 };
 
+// The rows of the header sort tests. Three keys in two directions take each of the six orders of
+// three rows exactly once, so the ids tell both the key and the direction that were used. The date
+// gives 3 1 2 descending and 2 1 3 ascending, the type 1 3 2 and 2 3 1, the reading order 3 2 1
+// and 1 2 3.
+QList<QVariantMap> rowsToSort()
+{
+    return {
+        { { HORE_ID, 1 }, { PUB_DATE, "2001-01-01" }, { CLMN_TYPE, 4 }, { KANA_ORDER, 1 } },
+        { { HORE_ID, 2 }, { PUB_DATE, "1999-01-01" }, { CLMN_TYPE, 1 }, { KANA_ORDER, 2 } },
+        { { HORE_ID, 3 }, { PUB_DATE, "2010-01-01" }, { CLMN_TYPE, 2 }, { KANA_ORDER, 3 } },
+    };
+}
+
 QList<int> idsOf(const QList<QVariantMap> &rows)
 {
     QList<int> ids;
@@ -230,13 +243,7 @@
     // date.
     ASSERT_EQ(pane.columns().shownColumns(),
               (QStringList { "horeType", "horeName", "pubDate", "lastDate" }));
-    // The type, the date and the reading order each give a different sequence, so the ids tell
-    // which key was used.
-    pane.setResultArray({
-        { { HORE_ID, 1 }, { PUB_DATE, "2001-01-01" }, { CLMN_TYPE, 4 }, { KANA_ORDER, 3 } },
-        { { HORE_ID, 2 }, { PUB_DATE, "1999-01-01" }, { CLMN_TYPE, 1 }, { KANA_ORDER, 1 } },
-        { { HORE_ID, 3 }, { PUB_DATE, "2010-01-01" }, { CLMN_TYPE, 2 }, { KANA_ORDER, 2 } },
-    });
+    pane.setResultArray(rowsToSort());
     // Clicks go from Shown to Descending and then alternate; they do not return to Shown.
     // Descending dates 2010, 2001, 1999 give the ids 3, 1, 2.
     const int pub = 2;
@@ -264,11 +271,48 @@
     EXPECT_EQ(pane.columns().column("pubDate")->indicator, 0);
 
     // Set after the columns were built, so the click still reaches the name column and it is the
-    // state that stops the sort. The rows keep the order of the type sort.
+    // state that stops the sort. The rows keep the order of the type sort, which the reading order
+    // gives in neither direction.
     columnStatusHoreName = ColumnState::Hidden;
     pane.headerClicked(1);
     EXPECT_EQ(columnStatusHoreName.load(), ColumnState::Hidden) << "state 0 sorts nothing";
     EXPECT_EQ(idsOf(pane.resultArray()), (QList<int> { 1, 3, 2 }));
+}
+
+TEST(HeaderSort, NameAndTypeSortByTheirOwnKeysInBothDirections)
+{
+    const StatesGuard keep;
+    columnStatusHoreName = ColumnState::Shown;
+    columnStatusHoreType = ColumnState::Shown;
+    columnStatusPubDate = ColumnState::Shown;
+    columnStatusLastDate = ColumnState::Shown;
+    CountingPane pane;
+    pane.manageTableColumn(0xF);
+    pane.readColumnInfoKey("HeaderSortTestUnsaved");
+    pane.setResultArray(rowsToSort());
+    // The positions in the default layout. The last click returns to a column that was left
+    // ascending, and it starts with Descending again.
+    const int type = 0;
+    const int name = 1;
+    const struct
+    {
+        int column;
+        int state;
+        QList<int> ids;
+    } clicks[] = {
+        { name, ColumnState::Descending, { 3, 2, 1 } },
+        { name, ColumnState::Ascending, { 1, 2, 3 } },
+        { type, ColumnState::Descending, { 1, 3, 2 } },
+        { type, ColumnState::Ascending, { 2, 3, 1 } },
+        { name, ColumnState::Descending, { 3, 2, 1 } },
+    };
+    for (const auto &click : clicks) {
+        pane.headerClicked(click.column);
+        const bool byName = click.column == name;
+        EXPECT_EQ(columnStatusHoreName.load(), byName ? click.state : ColumnState::Shown);
+        EXPECT_EQ(columnStatusHoreType.load(), byName ? ColumnState::Shown : click.state);
+        EXPECT_EQ(idsOf(pane.resultArray()), click.ids);
+    }
 }
 
 TEST(HeaderSort, ADamagedSavedStateLeavesTheColumnSortable)
@@ -288,15 +332,12 @@
     // The bad state falls back to Shown. Kept as it was, it would give the header click no valid
     // state to go on from.
     EXPECT_EQ(columnStatusPubDate.load(), ColumnState::Shown);
-    pane.setResultArray({
-        { { HORE_ID, 1 }, { PUB_DATE, "2001-01-01" }, { KANA_ORDER, 1 } },
-        { { HORE_ID, 2 }, { PUB_DATE, "2010-01-01" }, { KANA_ORDER, 2 } },
-    });
+    pane.setResultArray(rowsToSort());
     // The saved list names just two columns, with the date second, so its position is 1 here and
     // not 2.
     pane.headerClicked(1);
     EXPECT_EQ(columnStatusPubDate.load(), ColumnState::Descending);
-    EXPECT_EQ(idsOf(pane.resultArray()), (QList<int> { 2, 1 }));
+    EXPECT_EQ(idsOf(pane.resultArray()), (QList<int> { 3, 1, 2 }));
     // Removes the entry from the stored settings, so it does not outlive the test.
     defaults.remove("HeaderSortDamaged");
 }
